The flash-write tests pin down that a block of one word and a block of 1025 words are refused, but not that the lengths just inside those limits are accepted. A limit that became too strict would go unnoticed. Please cover the shortest and the longest permitted block: what ends up in the memory, checksum included, that words past the block stay untouched, and how many register accesses it takes.

The rejection test calls writeFlash with a null pointer, with one word and with 1025 words. It expects VI_ERROR_INV_PARAMETER each time and no register access. Its comment gives the reasons: one word cannot hold a two-word checksum, and ten address bits reach 1024 words. Both reasons imply that 2 and 1024 are legal lengths, yet this test only approaches the limits from outside. If the upper check refused 1024 as well, or the lower one refused 2, these expectations would still hold. The image the panel writes has CALC_IMAGE_WORDS words, 984, so the ordinary write tests probably stay well away from both ends.

I want a parameterised test over the lengths 2, 3 and 1024. Two words is the degenerate case in which the block is nothing but checksum, three is the first length with a data word, and 1024 fills the memory. Adding success calls to the rejection test would be shorter, but that test ends by requiring that there were no register accesses, so accepted writes do not belong in it. A parameter also names the failing length in the test output.

The memory is first filled with 0x5A5A, and the block holds 1, 2, 3 and so on. Distinct values matter at 1024 words, because a swapped pair of addresses would go unseen if all words were equal. The expected contents are the data words, then the byte sum with its low word first, then 0x5A5A up to the end. Comparing the whole memory checks the data, the checksum position and the untouched remainder together. The last two words of the block are left out of the expected data, since the checksum replaces them.

For length 2 the sum is 0, so both written words are 0 and the other 1022 keep 0x5A5A. For length 1024 the data are 1 to 1022, whose bytes add up to 131838, or 0x202FE. Address 1022 therefore has to hold 0x02FE and address 1023 has to hold 0x0002. That last address has all ten bits set, and the checksum's high word is not zero, so a lost carry would show too. Today the rejection test says nothing about either length.

The access count needs one adjustment. kAccesses is a formula tied to CALC_IMAGE_WORDS, although only the factor of 31 depends on the length. I would rather make the formula a function of the word count and define kAccesses through it than repeat the same numbers in the new test. For 984 words it still gives 30535, so whatever uses the constant gets the same value. For 2 words it gives 93 and for 1024 words 31775. The new test also checks that no serial word is malformed and that write enable is off at the end, because the closing disable has to follow the last word whatever the length is.

@@ -55,7 +55,8 @@
 // One read of the control register, then 15 accesses for the enable: chip select, 13 bits,
 // deselect. A word takes 31: select, 3 opcode bits, 10 address bits, 16 data bits, deselect. The
 // closing disable takes 15 again. With 984 words that makes 30535.
-const int kAccesses = 1 + 15 + CALC_IMAGE_WORDS * 31 + 15;
+constexpr int accessesFor(int words) { return 1 + 15 + words * 31 + 15; }
+const int kAccesses = accessesFor(CALC_IMAGE_WORDS);
 
 } // namespace
 
@@ -161,6 +162,36 @@
     EXPECT_TRUE(m().registerAccesses.empty());
 }
 
+class WriteSize : public CalibSheet, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of words in the block, checksum included.
+TEST_P(WriteSize, IsAcceptedAndFillsExactlyItsOwnWords)
+{
+    const int count = GetParam();
+    m().eeprom.words.fill(0x5A5A);
+    // Every word differs, so words stored at swapped addresses cannot pass.
+    std::vector<uint16_t> block(count);
+    std::iota(block.begin(), block.end(), static_cast<uint16_t>(1));
+    std::vector<uint16_t> expected(block.begin(), block.end() - 2);
+    uint32_t sum = 0;
+    for (const uint16_t word : expected)
+        sum += (word & 0xFF) + (word >> 8);
+    expected.push_back(static_cast<uint16_t>(sum & 0xFFFF));
+    expected.push_back(static_cast<uint16_t>(sum >> 16));
+    // Whatever lies behind the block keeps its old contents.
+    expected.resize(m().eeprom.words.size(), 0x5A5A);
+
+    ASSERT_EQ(writeFlash(shellState.vi, block.data(), count), VI_SUCCESS);
+    const auto &stored = m().eeprom.words;
+    EXPECT_EQ(std::vector<uint16_t>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(m().registerAccesses.size(), static_cast<size_t>(accessesFor(count)));
+    EXPECT_EQ(m().eeprom.malformedWords, 0);
+    EXPECT_FALSE(m().eeprom.writeEnabled);
+}
+
+// Nothing but the checksum, one data word, the whole memory.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteSize, testing::Values(2, 3, 1024));
+
 TEST_F(CalibSheet, FlashButtonWritesTheRecordAndClearsTheUnsavedMark)
 {
     select(1, 0);
